The uncut-only test of ShopGenerator compares per-user counts, id sums and one grand total. Copies with different sale ids or totals can still pass. The test should require matching ids per user and matching totals per sale, and should fail when there are no uncut sales.

For each table, the test groups the uncut rows by `Usuario` and compares `COUNT(*)` and `SUM(Id)` between the full database and the uncut-only one. The comment claims that these match only if both copies hold the same rows under the same ids, but that is not true, because different sets of ids can share a count and a sum. The check after the loop has the same weakness: it compares one `SUM(Total)` per database, so errors in individual sales can cancel out.

Suppose one user has uncut sales 396 and 399 in the full history, while the uncut-only copy numbers them 397 and 398. The present query gives a count of 2 and a sum of 795 on both sides, so the test passes. Selecting `Usuario, Id` ordered by both columns compares 396 with 397 and fails. Likewise, if two sales have stored totals of 100000 and 250000 and the copy swaps them, both sums are 350000. Comparing `Id, Total` sale by sale exposes the swap.

I could add more aggregates, such as a minimum and a maximum, but that only makes a coincidence rarer. At this small scale, reading the rows is cheap and also shows which one differs. Ordering by `Id` makes the position in both results comparable, and the existing size assertion still guards the indexing. For the totals, I keep the query on the uncut-only copy without a `Corte` filter, as it is today, so a surplus sale there still fails the test.

An empty result also matters. With no sales on either side, both sums are null, which `count` probably reads as 0, and the comparison passes. I therefore require the full history to have at least one uncut sale before comparing totals. I do not ask the same of each table in the loop, since I would first have to check that every one of them always has uncut rows at this scale. The generator should satisfy the stricter checks, because `ShopModel` documents that the full history and its uncut-only copy agree row for row.

@@ -253,20 +253,25 @@
 
     for (const QString& table : CutTables) {
         SCOPED_TRACE(table.toStdString());
-        // The count of uncut rows and the sum of their ids per user match only if both copies hold
-        // the same rows under the same ids.
-        const QString perUser = "SELECT Usuario, COUNT(*) AS n, SUM(Id) AS ids FROM " + table +
-                                " WHERE Corte = ? GROUP BY Usuario ORDER BY Usuario";
-        const data::Rows a = full.db().query(perUser, {false});
-        const data::Rows b = uncut.db().query(perUser, {false});
+        // The ids themselves are compared, because different ids can give the same count and sum.
+        const QString uncutRows =
+            "SELECT Usuario, Id FROM " + table + " WHERE Corte = ? ORDER BY Usuario, Id";
+        const data::Rows a = full.db().query(uncutRows, {false});
+        const data::Rows b = uncut.db().query(uncutRows, {false});
         ASSERT_EQ(a.size(), b.size());
         for (int i = 0; i < a.size(); ++i)
             EXPECT_EQ(a[i].values(), b[i].values());
         EXPECT_EQ(count(uncut.db(), "SELECT COUNT(*) FROM " + table + " WHERE Corte = ?", {true}),
                   0);
     }
-    // The total of every sale in the uncut copy equals the total of the uncut sales in the full
-    // history.
-    EXPECT_EQ(count(uncut.db(), "SELECT SUM(Total) FROM Tbl_App_Saldos"),
-              count(full.db(), "SELECT SUM(Total) FROM Tbl_App_Saldos WHERE Corte = ?", {false}));
-}
+    // Each sale in the uncut copy has the id and total of an uncut sale in the full history, and
+    // there is at least one to compare.
+    const data::Rows fullSales = full.db().query(
+        "SELECT Id, Total FROM Tbl_App_Saldos WHERE Corte = ? ORDER BY Id", {false});
+    const data::Rows uncutSales =
+        uncut.db().query("SELECT Id, Total FROM Tbl_App_Saldos ORDER BY Id");
+    ASSERT_FALSE(fullSales.isEmpty());
+    ASSERT_EQ(fullSales.size(), uncutSales.size());
+    for (int i = 0; i < fullSales.size(); ++i)
+        EXPECT_EQ(fullSales[i].values(), uncutSales[i].values());
+}
